The cross-reference tests look up one object number at a time and stop at the first match. A duplicate entry, a stray entry or a wrong generation can therefore slip past several of them, and the 5000-entry test checks only its last offset. Please make these checks cover the whole gathered entry list, generations included. Please also add cases for a file updated twice with its own "startxref" per revision, for reading a second file into the same document, and for withdrawing section offsets directly. Loading depends on this data, so mistakes should show here first.

The present helper, EntryOf, takes an object number, walks XRefEntries and returns a description of the first entry with that number, or "-" when there is none. Its own comment admits the weakness: a second entry for the same number would show only in the XRefEntryCount checks. That makes each lookup depend on a separate count check to mean what it appears to mean.

That count check is not always there. The hybrid test asks for object 1 and object 2 and then goes on to the trailer. The failed-chain test asks for object 1 and then compares the trailer. In both, an entry the reader should have dropped can sit in the list unnoticed.

Take the hybrid file, where the table puts object 1 at offset 300 and the stream says 400. Suppose the reader wrongly kept both. EntryOf(doc, 1) still returns "n@300", because the table's entry comes first, and EntryOf(doc, 2) still returns "c@7/3", so both checks pass. A description of the whole list would read "1:n@300 1:n@400 2:c@7/3", and comparing that with "1:n@300 2:c@7/3" fails at once.

The second gap is the generation. TPDFXRefEntry carries one, and AddXRefEntry is documented to take it as the second value of an 'n' entry, but EntryOf never prints it. An entry for object 8 at offset 70 with generation 2 comes out as "n@70", exactly as it would with generation 0. In the new form it reads "8:n@70,2", so a lost generation changes the text.

I therefore replace EntryOf with EntriesOf, which describes all counted entries as one string. Each check then states what the document holds and, by omission, what it does not hold. The alternative is to keep EntryOf and add a count check beside each use. That would catch a stray entry, but it would not say which number it belongs to, and the generation would still be missing.

The string is ordered by object number. The order in which the reader stores entries is not something these tests ought to fix, and the header only promises one entry per number. A std::multimap keyed by the number gives that order and, unlike a std::map, keeps a second entry for the same number, which is the case I want to expose. It needs the map header, and I include the other standard headers the file relies on alongside it.

EntriesOf reads exactly XRefEntryCount entries from the front of the vector. The AddXRefEntry test currently resizes the vector to that count before looking anything up, because the handler may leave room behind the entries it has stored. With the limit inside the helper, the test no longer has to alter the document before inspecting it. The first test keeps its separate check that the vector's size is 1, so trimming after a read is still pinned there.

Generation 0 is left out of the text, because it is the usual value and would only add noise to the expected strings. Nothing is hidden by this: any other value adds a comma and a number. Compressed entries have generation 0 by definition in TPDFXRefEntry, so they print only their stream and index, and the entry for a stream number that cannot exist still reads "c@-1/0" behind its object number.

The large-table test gains the most from a full comparison. It writes 5000 entries with offsets from 1000 to 5999 and then looks only at object 4999. If growing the list damaged the entry of object 2500, the count would still be 5000 and the last offset would still be right. Building the expected string in the same loop that writes the table covers each of the 5000 entries. I compare the two strings with EXPECT_TRUE, because EXPECT_EQ would print both of them in full on failure.

For an updated file I add a case with three revisions, each closing with its own "startxref". The oldest lists objects 1, 2 and 3 at 100, 200 and 300. The middle one frees object 1 and moves object 2 to 210, and the newest brings object 1 back at 120 with generation 1. ReadXRef is documented to start at the last "startxref", and the newest entry for a number decides, so the result has to be "1:n@120,1 2:n@210 3:n@300". The section offsets must come out newest first, and the trailer must be the newest one without its /Prev.

Reading into the same document twice deserves a case too, since the header says XRefEntries is gathered anew by each ReadXRef, and loading can parse a file a second time. The first file has object 1 in use and object 2 free, and the second file has them the other way round. The second read must give "2:n@200". If the old entry stayed, object 1 would appear as well. If the old deletion were remembered, object 2 would be missing. I leave XRefSectionOffsets out of this case, because its reset on a second read is not documented and I would only be guessing.

In the AddXRefEntry test I add two calls. One is the generation 2 entry for object 8. The other offers object 5 at file offset 85 after it has been registered as compressed, which must leave "5:c@12/3" alone, because the number already has an entry. The calls so far repeat a number only with plain 'n' or 'f' entries, so this mix is new. The expected count rises from 3 to 4 because of object 8, and the comment that lists the stored objects has to follow.

The zeroing in NoteXRefSection is at present exercised only through a failed chain, where both elements end up as 0. That cannot tell zeroing the matching elements from zeroing the whole list. Calling it directly with 10, 20 and 10, and then with -10, must give 0, 20 and 0, which separates the two. A negative offset that matches nothing must leave the list unchanged, and a plain 0 must be appended like any other offset.

I do not touch the engine, and every new expectation follows from the header comments or from checks that already stand. The lookups that go away are all implied by the full comparisons: the "-" results for objects 3 and 6, for instance, become their absence from the string. The failed read with no sections also gets a check that the entry count is 0. The comment at the top of the file says that the last test feeds AddXRefEntry directly, so it has to mention the second handler test as well.

@@ -3,10 +3,15 @@
  * document. Most tests append sections to a TinyPdf, pass the offset of the one to read first to
  * Finish, hand the bytes to FileData and call ReadXRef, then compare XRefEntries, XRefEntryCount
  * and Trailer. Sections are read from newest to oldest, so the entry met first for a number
- * decides. The last test feeds AddXRefEntry directly, where the order of the calls stands for the
- * age of the sections.
+ * decides. The last two tests call the handlers AddXRefEntry and NoteXRefSection directly; for
+ * AddXRefEntry the order of the calls stands for the age of the sections.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/VovovODEDocument.h"
 #include "helpers/TinyPdf.h"
@@ -19,20 +24,30 @@
 using ostrinel::test::TableEntry;
 using ostrinel::test::TinyPdf;
 
-// Where the document's entry for number points: "n@offset", "c@stream/index",
-// or "-" when there is none.
-std::string EntryOf(const TPDFDocument& doc, int32_t number) {
-  // Returns at the first match, so a second entry for the same number would show only in the
-  // XRefEntryCount checks.
-  for (const TPDFXRefEntry& entry : doc.XRefEntries) {
-    if (entry.ObjectNumber() != number) continue;
+// All counted entries of the document in ascending order of object number, separated by spaces:
+// "number:n@offset", followed by ",generation" unless that is 0, or "number:c@stream/index".
+std::string EntriesOf(const TPDFDocument& doc) {
+  // A multimap, so that a second entry for the same number is listed too.
+  std::multimap<int32_t, std::string> byNumber;
+  // The vector may hold spare room behind the counted entries.
+  for (size_t i = 0; i < static_cast<size_t>(doc.XRefEntryCount); ++i) {
+    const TPDFXRefEntry& entry = doc.XRefEntries[i];
+    std::string where;
     if (entry.Compressed()) {
-      return "c@" + std::to_string(entry.StreamObjectNumber()) + "/" +
-             std::to_string(entry.StreamIndex());
+      where = "c@" + std::to_string(entry.StreamObjectNumber()) + "/" +
+              std::to_string(entry.StreamIndex());
+    } else {
+      where = "n@" + std::to_string(entry.Offset());
+      if (entry.Generation() != 0) where += "," + std::to_string(entry.Generation());
     }
-    return "n@" + std::to_string(entry.Offset());
+    byNumber.emplace(entry.ObjectNumber(), where);
   }
-  return "-";
+  std::string all;
+  for (const auto& [number, where] : byNumber) {
+    if (!all.empty()) all += " ";
+    all += std::to_string(number) + ":" + where;
+  }
+  return all;
 }
 
 // A classic section listing the given entries from object 1 on, with extra
@@ -53,8 +68,8 @@
   TPDFDocument doc;
   doc.FileData = pdf.Finish(newest);
   ASSERT_TRUE(doc.ReadXRef());
-  EXPECT_EQ(EntryOf(doc, 1), "n@300");  // listed in both: the newest wins
-  EXPECT_EQ(EntryOf(doc, 2), "-");      // free in the newest: deleted
+  // Object 1 is listed in both, and the newest wins; object 2 is free in the newest: deleted.
+  EXPECT_EQ(EntriesOf(doc), "1:n@300");
   EXPECT_EQ(doc.XRefEntryCount, 1);
   EXPECT_EQ(doc.XRefEntries.size(), 1u);
   // Only the newest trailer is kept, without /Prev.
@@ -76,8 +91,7 @@
   ASSERT_TRUE(doc.ReadXRef());
   // The stream says 400 for object 1, but the table is read before it. Object 2 is only in the
   // stream, so it comes from there.
-  EXPECT_EQ(EntryOf(doc, 1), "n@300");
-  EXPECT_EQ(EntryOf(doc, 2), "c@7/3");
+  EXPECT_EQ(EntriesOf(doc), "1:n@300 2:c@7/3");
   // The stream's dictionary came second: the table's trailer is kept.
   EXPECT_EQ(doc.Trailer->Serialize(), "<<\n/Size 9\n/XRefStm " + std::to_string(stream) + "\n>>\n");
 }
@@ -105,7 +119,7 @@
   TPDFDocument doc;
   doc.FileData = pdf.Finish(newest);
   ASSERT_TRUE(doc.ReadXRef());
-  EXPECT_EQ(EntryOf(doc, kMaxObjectNumber), "n@100");
+  EXPECT_EQ(EntriesOf(doc), std::to_string(kMaxObjectNumber) + ":n@100");
   EXPECT_EQ(doc.XRefEntryCount, 1);
 }
 
@@ -117,7 +131,7 @@
   TPDFDocument doc;
   doc.FileData = pdf.Finish(newest);
   EXPECT_FALSE(doc.ReadXRef());
-  EXPECT_EQ(EntryOf(doc, 1), "n@300");
+  EXPECT_EQ(EntriesOf(doc), "1:n@300");
   EXPECT_EQ(doc.Trailer->Serialize(), "<<\n/Size 9\n/Root 1 0 R\n>>\n");
   // Both offsets are set to 0 rather than removed, so the list keeps its length.
   EXPECT_EQ(doc.XRefSectionOffsets, (std::vector<int64_t>{0, 0}));
@@ -130,21 +144,67 @@
   // Even a failed read leaves an empty dictionary here, not null.
   ASSERT_NE(doc.Trailer, nullptr);
   EXPECT_EQ(doc.Trailer->Count(), 0);
+  EXPECT_EQ(doc.XRefEntryCount, 0);
+}
+
+TEST(ReadXRefTest, ReadsAllRevisionsFromTheLastStartxref) {
+  TinyPdf pdf;
+  // Each revision closes with a "startxref" of its own; reading starts at the last one.
+  int64_t old =
+      Section(pdf, {TableEntry(100, 0, 'n'), TableEntry(200, 0, 'n'), TableEntry(300, 0, 'n')},
+              "/Info 5 0 R");
+  pdf.Append("startxref\n" + std::to_string(old) + "\n%%EOF\n");
+  int64_t middle = Section(pdf, {TableEntry(0, 1, 'f'), TableEntry(210, 0, 'n')},
+                           "/Prev " + std::to_string(old));
+  pdf.Append("startxref\n" + std::to_string(middle) + "\n%%EOF\n");
+  int64_t newest =
+      Section(pdf, {TableEntry(120, 1, 'n')}, "/Root 1 0 R /Prev " + std::to_string(middle));
+  TPDFDocument doc;
+  doc.FileData = pdf.Finish(newest);
+  ASSERT_TRUE(doc.ReadXRef());
+  // Object 1 was freed and used again with the next generation; each section gives one object.
+  EXPECT_EQ(EntriesOf(doc), "1:n@120,1 2:n@210 3:n@300");
+  EXPECT_EQ(doc.Trailer->Serialize(), "<<\n/Size 9\n/Root 1 0 R\n>>\n");
+  EXPECT_EQ(doc.XRefSectionOffsets, (std::vector<int64_t>{newest, middle, old}));
+}
+
+TEST(ReadXRefTest, ReadingAgainGathersAnew) {
+  TinyPdf first;
+  int64_t firstTable =
+      Section(first, {TableEntry(100, 0, 'n'), TableEntry(0, 1, 'f')}, "/Root 1 0 R");
+  TinyPdf second;
+  int64_t secondTable =
+      Section(second, {TableEntry(0, 1, 'f'), TableEntry(200, 0, 'n')}, "/Info 5 0 R");
+  TPDFDocument doc;
+  doc.FileData = first.Finish(firstTable);
+  ASSERT_TRUE(doc.ReadXRef());
+  EXPECT_EQ(EntriesOf(doc), "1:n@100");
+  doc.FileData = second.Finish(secondTable);
+  ASSERT_TRUE(doc.ReadXRef());
+  // Neither the entry of object 1 nor the deletion of object 2 carries over.
+  EXPECT_EQ(EntriesOf(doc), "2:n@200");
+  EXPECT_EQ(doc.Trailer->Serialize(), "<<\n/Size 9\n/Info 5 0 R\n>>\n");
 }
 
 TEST(ReadXRefTest, GathersLargeTables) {
   constexpr int kObjects = 5000;
   TinyPdf pdf;
   std::string text = "xref\n0 " + std::to_string(kObjects) + "\n";
+  std::string expected;
   // Object 0 is marked in use as well, so all 5000 entries count; the last has offset 1000 + 4999
   // = 5999.
-  for (int n = 0; n < kObjects; ++n) text += TableEntry(1000 + n, 0, 'n');
+  for (int n = 0; n < kObjects; ++n) {
+    text += TableEntry(1000 + n, 0, 'n');
+    if (n > 0) expected += " ";
+    expected += std::to_string(n) + ":n@" + std::to_string(1000 + n);
+  }
   int64_t table = pdf.Append(text + "trailer\n<< >>\n");
   TPDFDocument doc;
   doc.FileData = pdf.Finish(table);
   ASSERT_TRUE(doc.ReadXRef());
   ASSERT_EQ(doc.XRefEntryCount, kObjects);
-  EXPECT_EQ(EntryOf(doc, kObjects - 1), "n@" + std::to_string(1000 + kObjects - 1));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(EntriesOf(doc) == expected);
 }
 
 TEST(AddXRefEntryTest, TheFirstEntryOfANumberIsInForce) {
@@ -165,19 +225,26 @@
       {6, 1, ' ', 0},          // other stream types are ignored
       {-1, 10, 'n', 0},        // no object number
       {7, 1LL << 40, 'c', 0},  // no object stream of that number
+      {5, 85, 'n', 0},         // already registered as compressed
+      {8, 70, 'n', 2},         // stored with its generation
   };
   TPDFDocument doc;
   for (const Call& call : calls) doc.AddXRefEntry(call.number, call.first, call.type, call.second);
-  // EntryOf walks the whole vector, so it is cut to the counted entries first.
-  doc.XRefEntries.resize(static_cast<size_t>(doc.XRefEntryCount));
-  EXPECT_EQ(EntryOf(doc, 3), "-");
-  EXPECT_EQ(EntryOf(doc, 4), "n@90");
-  EXPECT_EQ(EntryOf(doc, 5), "c@12/3");
-  EXPECT_EQ(EntryOf(doc, 6), "-");
   // 1 << 40 does not fit an int32_t stream number; the entry stays, with -1 as its stream.
-  EXPECT_EQ(EntryOf(doc, 7), "c@-1/0");
-  // Objects 4, 5 and 7; the freed 3, the ignored 6 and the number -1 add nothing.
-  EXPECT_EQ(doc.XRefEntryCount, 3);
+  EXPECT_EQ(EntriesOf(doc), "4:n@90 5:c@12/3 7:c@-1/0 8:n@70,2");
+  // Objects 4, 5, 7 and 8; the freed 3, the ignored 6 and the number -1 add nothing.
+  EXPECT_EQ(doc.XRefEntryCount, 4);
+}
+
+TEST(NoteXRefSectionTest, ANegativeOffsetZeroesAllEqualElements) {
+  TPDFDocument doc;
+  for (int64_t offset : {10, 20, 10}) doc.NoteXRefSection(offset);
+  EXPECT_EQ(doc.XRefSectionOffsets, (std::vector<int64_t>{10, 20, 10}));
+  doc.NoteXRefSection(-10);
+  EXPECT_EQ(doc.XRefSectionOffsets, (std::vector<int64_t>{0, 20, 0}));
+  doc.NoteXRefSection(-30);  // equal to no element
+  doc.NoteXRefSection(0);    // appended like any other offset
+  EXPECT_EQ(doc.XRefSectionOffsets, (std::vector<int64_t>{0, 20, 0, 0}));
 }
 
 }  // namespace
